Replacing a registry value whose old data is hex bytes spread over several lines, each ending in a backslash, removes just the first of those lines. The remaining byte lines stay in the section as stray text that belongs to no value. Setting a value should remove the old value's further lines of hex data too, while a following line that is not hex data still survives.

In the loop of SetText, a line inside a matching section is dropped when SetsValue accepts it, and any other line that gets that far is copied with `out += line`. SetsValue looks at the name and the '=' after it, so it accepts a setter whatever kind of data follows. The decision covers one physical line, though, and the registry text format lets hex data run on: a line that ends in a backslash is continued by the next one. That next line has no name and no '=', so SetsValue rejects it and it is copied.

Take the name Path and the old lines `"Path"=hex(2):2f,00,\` and `  6f,00`. At present the first line goes and `  6f,00` stays behind, attached to nothing. The reader probably skips such a line, but the file is left malformed, and another program that reads this format may refuse it or misread it. With the change, both lines go. A longer value works the same way: as long as each byte line ends in a backslash, the one after it is considered as well.

The backslash alone is too weak a signal. RegistryStoreEditor promises to keep other values, comments and lines the reader skips, and a damaged file can have a trailing backslash with nothing valid after it. If `"Path"=hex:2f,\` is followed by `"Other"="x"`, the second line must survive, as it does today. I therefore also require that the next line looks like data: after trimming, and after taking off one final backslash, it must be non-empty and hold only hex digits, commas, spaces and tabs. A section header, a quoted name, a comment starting with ';' and a blank line all fail that test, so they stop the removal and go through the loop as usual.

I prefer to consume the further lines at the point where the setter is dropped, instead of keeping a flag across iterations of the loop. `text` already holds the unread remainder there, so a small helper can advance it, and the rest of the loop keeps its present shape. Widening SetsValue would not help, because it sees a single line and a byte line has no name to compare. The helper has to cope with the end of the input: if the last byte line has no line break, the whole remainder is removed, and if nothing is left, the empty text is not hex data and the helper returns. Trim already strips a carriage return, so CRLF files need no special handling.

Tests should pin down a value over three lines with both line endings, a last byte line without a line break, and a dangling backslash before another value, a header and a blank line. A multi-line value under a different name should also stay complete, since the helper runs only after a setter has been matched for removal.

@@ -95,6 +95,28 @@
   return !rest.empty() && rest.front() == '=' && SameIgnoringCase(found, name);
 }
 
+// Whether a trimmed line can be a further line of hex data: hex digits,
+// commas and blanks, with a backslash allowed only at the end.
+bool IsHexData(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// Removes from the front of `rest` the lines that carry on the value whose
+// trimmed first line is `line` (never empty). Hex data goes on after a line
+// that ends in a backslash; a next line that is not hex data stays, so a
+// dangling backslash never costs another entry.
+void SkipContinuation(std::string_view line, std::string_view& rest) {
+  while (line.back() == '\\') {
+    const std::size_t end = rest.find('\n');
+    const std::string_view next = Trim(rest.substr(0, end));
+    // This also ends the loop when no text is left.
+    if (!IsHexData(next)) return;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line = next;
+  }
+}
+
 bool CarriesOnOneLine(std::string_view text) {
   // The explicit length 3 puts NUL in the search set.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -172,7 +194,11 @@
     }
     // Old setters are dropped only inside matching sections; the same name under other keys is
     // kept.
-    if (inWantedSection && SetsValue(trimmed, name)) continue;
+    if (inWantedSection && SetsValue(trimmed, name)) {
+      // Hex data can span several lines, which go together with the first one.
+      SkipContinuation(trimmed, text);
+      continue;
+    }
     out += line;
   }
   if (!written) {
